Copying a generic item from one area of the file to another keeps the old area in its name. "Lamp in Kitchen" copied to "Hall" becomes "Lamp in Kitchen in Hall", and each further copy makes the name longer and more misleading. Numbers pile up too: copying "Lamp in Kitchen - 1" within "Kitchen" gives "Lamp in Kitchen - 1 - 1". A copy named after the area it came from should be named after its new area instead, and a copy within the same area should take the next free number. Other item names, and catalog adds, should keep today's results.

The name of a generic file item is decided in the part of DoAddItemCountDone that clones the reference. If the target area already has the same item, the copy is numbered by MakeAreaItemNameUniqueInArea. Otherwise the code appends " in " and the target area's name to whatever name the copy has. A second existence check then numbers the result if the new name is taken as well.

The weakness is that both steps treat the whole current name as the item's own. That is right for "Lamp", but many file items have been through this code, or through the catalog path, and already carry the name of an area. The appended text says where the item is, so after a copy to another area the old part of it is simply wrong.

Take a reference "Lamp in Kitchen" that sits in "Kitchen", and a copy made for "Hall", where no identical item exists. The present lines set the name "Lamp in Kitchen in Hall". If that copy later serves as the reference for "Bath", the result is "Lamp in Kitchen in Hall in Bath". With the new lines the first copy is "Lamp in Hall", and a copy of that one for "Bath" is "Lamp in Bath".

The same-area case has the matching fault with numbers. With "Lamp in Kitchen - 1" copied within "Kitchen", the first check finds the reference itself, and the numbering starts from the full name, which gives "Lamp in Kitchen - 1 - 1". I want the numbering to start from "Lamp in Kitchen". It then tries " - 1", which the reference holds, and settles on " - 2" if that is free.

Both cases need the same knowledge, so I take the name apart once. SplitGenericItemName returns the base and the area part, and it drops a trailing number if one follows the area part. For another area the copy gets the base plus the new area's name. For an area that already has the item it gets the base plus the old area part, and the numbering continues from there.

The important decision is which area names count as removable. I could compare the end of the name with every area of the file, and that would also catch items whose area was duplicated. It would also damage real names more often: an item properly called "Walk in Freezer" would lose its last word as soon as any area was called "Freezer". I therefore accept only the area that the reference is in, because that is the name this code would have appended when the item was put there.

That choice leaves a small ambiguity. A "Walk in Freezer" that really sits in an area "Freezer", and did not get its name from this code, is still read as "Walk" named after its area. The text alone cannot tell the two apart, and recording the origin of a name would need a stored property. The info dialog is requested for generic copies, so the person probably has a chance to correct such a name straight away.

Numbers need the same restraint. "Panel - 4" may be a product name, so I do not strip a number from just any name. The number goes only when the text before it ends with the reference's area, as in "Lamp in Kitchen - 1". This is also why I leave MakeAreaItemNameUniqueInArea as it is and only state in its comment that a number already in the name counts as part of it. It is public, and the catalog path relies on it too.

An area can itself end with a number, for example "Kitchen - 1". A lamp there is called "Lamp in Kitchen - 1", and removing the number first would hide the match. SplitGenericItemName therefore tests the full name first and the unnumbered name second. In this example the full name already ends with " in Kitchen - 1", so the base is "Lamp" and the area part keeps its own number.

Names that do not match fall through unchanged: the base is the whole name and the area part is empty. "Lamp" copied to "Kitchen" still becomes "Lamp in Kitchen", and a copy of "Lamp" into an area that has the same item still becomes "Lamp - 1". A reference without an area, or in an area with an empty name, is treated in the same way. The base can never be empty either, since the text must be longer than the area part.

Shorter names can clash where the longer ones did not. If "Hall" already has an identical "Lamp in Hall", a copy of "Lamp in Kitchen" now meets it. The check after the renaming covers this: the hash is refreshed, the clash is found, the renamed message is shown and the copy becomes "Lamp in Hall - 1". The order matters, because the existence check compares hashes and would otherwise still look at the hash of the old name.

While I rewrite this block I can also state its flow once. The present code has two copies of the message and numbering steps, with a hash refresh for both paths between them. A copy that was numbered first already has a fresh hash and a free name, so the later check finds nothing for it. One flag, set by the first check or by the check after the renaming, leads to a single message and a single numbering step, and the person sees the same message in the same situations.

The catalog path keeps its behaviour, including the setting that turns the area name off. A catalog name has not been through an area of this file, so there is nothing to take apart. I only let it use the same " in " constant, so that the text that is appended and the text that is recognised cannot drift apart. The file path does not consult that setting in these lines, and I leave this as it is, since it is a separate question from the piled-up names.

A test should pin the copy from "Kitchen" to "Hall" with the exact name "Lamp in Hall", a second copy that gives "Lamp in Hall - 1", and the same-area copy that goes from " - 1" to " - 2". It should also pin what must not change: "Lamp" to "Kitchen", "Panel - 4" copied elsewhere with its number kept, and a name ending in an area other than the reference's own. An area called "Kitchen - 1" is worth a case too, because it depends on the order of the two comparisons.

@@ -1,6 +1,7 @@
 // Adding a catalog item or a copy of a file item to the area named in the area box: the area is
 // found, restored or made, an identical item grows instead of a second row, a generic item gets a
-// name unique in the area, the item-added rules run, and the add commits once. The count pop-up
+// name unique in the area (a copy is named after its new area, not after the old one as well), the
+// item-added rules run, and the add commits once. The count pop-up
 // closes through a deferred call, which then opens the dialog the add asked for.
 #include "screens/inventory/add_items_view.h"
 
@@ -46,6 +47,45 @@
 const QString kCountUpdated
     = QStringLiteral("The same specific item already exists in this Area.\r\nThe count was updated.");
 
+// Stands between a generic item's own name and the name of its area. Names are built and taken
+// apart with this same text.
+const QString kInArea = QStringLiteral(" in ");
+
+// A generic item's name in its parts: "Lamp in Kitchen" is the base "Lamp" and the area part
+// " in Kitchen". A name that does not end with the area is all base.
+struct TGenericItemName {
+    QString base;
+    QString areaPart;
+};
+
+// Takes off a number as MakeAreaItemNameUniqueInArea writes it: "Lamp - 2" gives "Lamp", while
+// "Lamp - 02" and "Lamp - B" stay whole.
+QString WithoutNumber(const QString &name)
+{
+    const QString mark = QStringLiteral(" - ");
+    const auto at = name.lastIndexOf(mark);
+    if (at < 0)
+        return name;
+    const QString digits = name.mid(at + mark.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? name.left(at) : name;
+}
+
+// The area is the one the item is in; no other area's name is looked for, since "Walk in Freezer"
+// may be a name of its own. A number is dropped only behind the area part: "Panel - 4" keeps it.
+TGenericItemName SplitGenericItemName(const QString &name, TIBF_Area *area)
+{
+    if (area && !area->Name().isEmpty()) {
+        const QString areaPart = kInArea + area->Name();
+        // The full name comes first, because the area's own name may end with a number.
+        for (const QString &text : { name, WithoutNumber(name) }) {
+            if (text.size() > areaPart.size() && text.endsWith(areaPart))
+                return { text.left(text.size() - areaPart.size()), areaPart };
+        }
+    }
+    return { name, QString() };
+}
+
 } // namespace
 
 // The pop-up is placed over the row's rectangle, and done is handed on to it for the person's
@@ -143,6 +183,8 @@
 // The number is put on the original name each round, so "Lamp" becomes "Lamp - 1", then "Lamp -
 // 2", not "Lamp - 1 - 2". The hash is refreshed each time because the existence check compares
 // hashes, not names. The item is renamed at least once, so call this only after a clash was found.
+// A number the name already has counts as part of it: a caller that wants it replaced takes it off
+// first.
 void AddItemsView::MakeAreaItemNameUniqueInArea(TIBF_AreaItem *item, TIBF_Area *area)
 {
     const QString base = item->Name();
@@ -402,7 +444,7 @@
             // "Lamp" added to "Kitchen" becomes "Lamp in Kitchen" unless the configuration turns
             // this off. The second UpdateHash makes the check that follows see the new name.
             if (!configuration->isAddAreaNameToAreaItemNameDisabled)
-                catalogItem->SetName(catalogItem->Name() + QStringLiteral(" in ") + area->Name());
+                catalogItem->SetName(catalogItem->Name() + kInArea + area->Name());
             m_application.UpdateHash(catalogItem, true, false);
             if (DoesItemExists(catalogItem, area)) {
                 GDialogService().ShowMessage(kRenamed);
@@ -427,18 +469,26 @@
             ObjectGraph graph = TObjectCloner::Clone(reference);
             auto *copy = dynamic_cast<TIBF_AreaItem *>(graph.root());
             if (copy) {
+                // The reference may be named after the area it is in, and the copy must not carry
+                // that name into another area.
+                const TGenericItemName name = SplitGenericItemName(copy->Name(), reference->Area());
                 // This check uses the hash the copy has from cloning, the later one the hash of
                 // its new name. A copy of "Lamp" becomes "Lamp - 1" if the area has the same item.
                 // Otherwise it becomes "Lamp in Kitchen", and "Lamp in Kitchen - 1" if that is
                 // taken too.
-                if (DoesItemExists(copy, area)) {
-                    GDialogService().ShowMessage(kRenamed);
-                    MakeAreaItemNameUniqueInArea(copy, area);
+                bool taken = DoesItemExists(copy, area);
+                if (taken) {
+                    // "Lamp in Kitchen - 1" copied within "Kitchen" is numbered from "Lamp in
+                    // Kitchen" again and becomes "Lamp in Kitchen - 2".
+                    copy->SetName(name.base + name.areaPart);
                 } else {
-                    copy->SetName(copy->Name() + QStringLiteral(" in ") + area->Name());
+                    // "Lamp in Hall" copied from "Hall" to "Kitchen" becomes "Lamp in Kitchen".
+                    copy->SetName(name.base + kInArea + area->Name());
+                    m_application.UpdateHash(copy, true, false);
+                    taken = DoesItemExists(copy, area);
                 }
-                m_application.UpdateHash(copy, true, false);
-                if (DoesItemExists(copy, area)) {
+                // The numbering leaves the copy with a free name and the hash of that name.
+                if (taken) {
                     GDialogService().ShowMessage(kRenamed);
                     MakeAreaItemNameUniqueInArea(copy, area);
                 }
